GetParent, GetTopWindow, GetDlgItem, GetDlgCtrlID, EnumChildWindows and BringWindowToTop answer a stale window handle with a plain null, 0 or FALSE and leave GetLastError alone. Most of those results can also be genuine answers, so a caller cannot tell a dead window from one without a parent, children or id. These calls should report an invalid window handle, as GetWindow does. GetDlgItem should also report a missing control, GetDlgCtrlID a window that is not a child, and GetWindow an unknown relation, using the Windows error numbers. Return values must stay the same, and genuine empty answers must leave the last error untouched.

The lookups in this part of the window layer have one awkward property in common: their failure value is also a legitimate answer. GetParent returns null when Get does not know the handle, and it returns null as well for a child placed directly on the desktop. In both cases the last error stays as it was, so the caller learns nothing beyond the null.

GetWindow shows what the convention should be. When Get fails there, it calls SetLastError with ERROR_INVALID_WINDOW_HANDLE before it returns null. The six other calls that the task names run the same Get test and then return silently. The gap is therefore an inconsistency between neighbouring functions, and the error number they need is already used here.

The ambiguity has a cost for callers. The instance link, for example, tests GetParent(hwnd) == nullptr and then has to ask IsWindow(hwnd) separately, because a null parent alone does not prove that the window exists. That caller keeps working unchanged, but new code could clear the slot, make one call and read the reason.

A stale handle is only one of the cases. GetDlgItem returns null both when the dialog is gone and when no direct child carries the id. GetDlgCtrlID folds three situations into 0: a stale handle, a window without WS_CHILD, and a child whose id really is 0. GetWindow sends an unknown relation to the default label of its switch, which returns null exactly as GW_HWNDNEXT does at the end of the list. Each of these needs its own number if the report is to be useful.

For the handle case I want one small helper, GetOrReport, which calls Get and sets ERROR_INVALID_WINDOW_HANDLE when the result is null. Repeating the four-line block from GetWindow in six more functions would also work, but it would be easy to leave out of the next lookup. The helper also lets GetWindow drop its own copy. Setting the error inside Get itself is the wrong place: EnumChildWindows uses Get to skip windows destroyed during the enumeration, and that is not a failure of the call.

GetTopWindow and EnumChildWindows treat a null handle as the desktop, so they cannot use GetOrReport directly. A second helper, GetOrDesktop, returns Desktop() for null and otherwise passes the handle on to GetOrReport. That keeps today's meaning of null for these two calls and reports only a handle that was given and is not valid. For GetParent, GetDlgItem, GetDlgCtrlID and BringWindowToTop a null handle is as invalid as a stale one, so it reports the same error.

The errors header has no names for the three further numbers, and I do not want this change to depend on a header edit. window_state.h already keeps a few such numbers as kError constants, so I follow that form with constants local to this file: 1421 for a control id that is not found, 1442 for a window that is not a child, and 1443 for an unknown GetWindow relation. They are the Windows numbers, so a caller can compare against values it may already know.

In GetWindow the position of the relation check matters. The valid values run from GW_HWNDFIRST, 0, to GW_CHILD, 5, and relation is unsigned, so relation > GW_CHILD covers every unknown value. I place the check directly after the handle lookup. If the error were set only at the default label, a window without a parent would return before it reached the switch, and the same bad argument would be reported for one window and ignored for another. The default label stays as a plain null return, with a comment saying that those values have already left the function.

Take a live dialog with no child of id 105, and a caller that first sets the last error to ERROR_SUCCESS. Today GetDlgItem(dialog, 105) returns null and GetLastError still gives 0. If the dialog has been destroyed, the result is the same null and the same 0. With the change, the first case returns null with 1421 and the second returns null with 1400. A live dialog that does have the control returns its handle, and the slot stays at 0.

GetWindow(hwnd, 6) on a valid window is the second example. It now reaches the default label or the parent test and returns null without a word, which looks like the end of a sibling walk. Afterwards it still returns null, but GetLastError gives 1443. GetWindow(hwnd, GW_CHILD) on a window with no children also returns null and keeps the previous error, because an empty children list is a true answer.

That last point is a rule I want to hold throughout: a genuine empty answer does not write to the slot, and a success does not clear it. SetLastError overwrites unconditionally, so clearing on success could wipe an error that a caller has not read yet. The consequence is that a caller who wants to separate the cases must set ERROR_SUCCESS first, which is how such calls are normally used on Windows. The helper's comment should state this.

EnumChildWindows has a further subtlety, since its FALSE can also come from proc asking to stop. Nothing runs between that answer and the return, so whatever proc left in the slot survives. A stale parent returns before proc is called at all and reports 1400. BringWindowToTop only gains the report for its own handle check; whatever SetWindowPos stores for other failures is that function's business.

The remaining risk is a caller that looks up an optional control between a failing call and its own GetLastError, because a missing control now writes 1421 to the slot. The errors header already advises reading an error before making another call that may store its own, so such code would be fragile today. It is probably rare, but the dialog code that probes for optional controls is worth a check.

Tests should set the slot to a known value before each call and read it afterwards. They should cover a destroyed handle for all the calls concerned, a missing id in GetDlgItem, a top-level window and a child with id 0 in GetDlgCtrlID, and relation 6 in GetWindow on both an ordinary window and the desktop. They should also pin the quiet cases: no parent, no children, a null handle passed to GetTopWindow, and an enumeration that proc stops. Every return value in these tests should equal what the calls give now.

@@ -11,13 +11,36 @@
 
 using namespace qvwin;
 
+namespace {
+// Windows' numbers for the failures that only the lookups in this file report, in the manner of
+// the kError constants in window_state.h.
+constexpr DWORD kErrorControlIdNotFound = 1421;
+constexpr DWORD kErrorNotChildWindow = 1442;
+constexpr DWORD kErrorInvalidRelation = 1443;
+
+// The window of a handle, with the last error set when there is none. The null, 0 or FALSE that a
+// lookup returns for a stale handle can often be a true answer as well, and the last error tells
+// the two apart. A true answer leaves the slot alone, so a caller that wants to know sets it to
+// ERROR_SUCCESS before the call.
+Window* GetOrReport(HWND hwnd) {
+    Window* w = Get(hwnd);
+    if (!w) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return w;
+}
+
+// The same for the calls in which a null handle stands for the desktop: only a handle that was
+// given and is not valid counts as a failure.
+Window* GetOrDesktop(HWND hwnd) { return hwnd ? GetOrReport(hwnd) : Desktop(); }
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // The tree
 // ---------------------------------------------------------------------------
 HWND GetDesktopWindow() { return Desktop()->handle; }
 
+// Null with the last error unchanged means that the window has no parent to report.
 HWND GetParent(HWND hwnd) {
-    Window* w = Get(hwnd);
+    Window* w = GetOrReport(hwnd);
     if (!w) return nullptr;
     // A child placed directly on the desktop reports no parent, although its parent pointer is
     // set.
@@ -78,9 +101,12 @@
 }
 
 HWND GetWindow(HWND hwnd, UINT relation) {
-    Window* w = Get(hwnd);
-    if (!w) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    Window* w = GetOrReport(hwnd);
+    if (!w) return nullptr;
+    // The relations run from GW_HWNDFIRST (0) to GW_CHILD (5) without a gap. The test comes before
+    // the one for a parent, so that an unknown relation is reported for the desktop too.
+    if (relation > GW_CHILD) {
+        SetLastError(kErrorInvalidRelation);
         return nullptr;
     }
     if (relation == GW_CHILD) return w->children.empty() ? nullptr : w->children.front()->handle;
@@ -95,29 +121,39 @@
         // Next means one place further from the front, so lower in the z-order.
         case GW_HWNDNEXT: return (it + 1) == v.end() ? nullptr : (*(it + 1))->handle;
         case GW_HWNDPREV: return it == v.begin() ? nullptr : (*(it - 1))->handle;
+        // GW_CHILD, GW_OWNER and unknown relations have returned before the switch.
         default: return nullptr;
     }
 }
 
 HWND GetTopWindow(HWND hwnd) {
-    Window* w = hwnd ? Get(hwnd) : Desktop();
-    if (!w || w->children.empty()) return nullptr;
+    Window* w = GetOrDesktop(hwnd);
+    if (!w) return nullptr;
+    // Having no children is an answer and not a failure, so the last error stays as it is.
+    if (w->children.empty()) return nullptr;
     return w->children.front()->handle;
 }
 
 HWND GetDlgItem(HWND parent, int id) {
-    Window* p = Get(parent);
+    Window* p = GetOrReport(parent);
     if (!p) return nullptr;
     for (Window* c : p->children) {
         // Only direct children are searched, and with duplicate ids the topmost one wins.
         if (static_cast<int>(c->id) == id) return c->handle;
     }
+    // The parent is valid here, so a missing control gets a number of its own.
+    SetLastError(kErrorControlIdNotFound);
     return nullptr;
 }
 
+// 0 is also the id of a child that was given none; in that case the last error is unchanged.
 int GetDlgCtrlID(HWND hwnd) {
-    Window* w = Get(hwnd);
-    if (!w || !(w->style & WS_CHILD)) return 0;
+    Window* w = GetOrReport(hwnd);
+    if (!w) return 0;
+    if (!(w->style & WS_CHILD)) {
+        SetLastError(kErrorNotChildWindow);
+        return 0;
+    }
     return static_cast<int>(w->id);
 }
 
@@ -145,7 +181,9 @@
 }  // namespace
 
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM param) {
-    Window* p = parent ? Get(parent) : Desktop();
+    // FALSE for a stale parent comes with the last error set and without a call of proc. When proc
+    // ends the enumeration, the last error is whatever proc left there.
+    Window* p = GetOrDesktop(parent);
     if (!p) return FALSE;
     std::vector<HWND> list;
     CollectDescendants(p, list);
@@ -170,8 +208,7 @@
 }
 
 BOOL BringWindowToTop(HWND hwnd) {
-    Window* w = Get(hwnd);
-    if (!w) return FALSE;
+    if (!GetOrReport(hwnd)) return FALSE;
     // The four zeros are ignored because the flags keep position and size.
     return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
